When writing a song's temporary file fails, the success flag and the system error number are tracked separately, and the number is meaningful only in some cases. Make the failure handling simpler to follow, while keeping the reported error texts and the cleanup unchanged.

Today write_all returns a bool and leaves the cause of a failure in errno. write_new_file therefore carries two variables: written, and write_error, which it copies from errno right after the call. After a successful write, write_error holds whatever errno happened to contain, so a comment has to warn that the value means something only when the write failed. If close then fails, both variables have to be updated together. The outcome is really one fact, either no error or a specific error number, split across two places.

I prefer to have write_all return that fact directly: 0 when all the text is written, otherwise the errno of the failing write. The number is then read right where the write fails, before close has a chance to change errno, and write_new_file needs only one variable, error. Returning the error text from write_all would not serve as well, because the close failure also produces a number and both go through system_error_text in the same place. A std::expected<void, int> would work too, but it adds wrapping around a value where 0 already means that nothing went wrong.

Take a full disk, where write fails with ENOSPC. At present written is false, write_error is ENOSPC, and the ENOSPC text is returned after folder.remove. With the new form error is ENOSPC and the same text comes back after the same removal, even if close also fails, because close's errno is taken only when error is 0. If the write succeeds and close fails with EIO, both forms report EIO. An EINTR from write is still retried, and empty text still skips the loop and counts as success.

The one trap is that the meaning of the result flips: zero is now success, so any test of it as a bool would be wrong. For that reason I compare with 0 explicitly and state the convention above write_all. The existing tests that write "Gloria" twice and expect a value each time cover the success path. A test for failure should pin down that the first cause is reported and that the temporary file is gone.

@@ -55,16 +55,17 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-bool write_all(int fd, std::string_view text) {
+// 0 once all of `text` is written, else the error number of the write that failed.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         auto written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 AppResult<std::vector<std::int64_t>> all_song_ids(AppState& state) {
@@ -120,18 +121,13 @@
     auto temp = folder.create_temporary(kTemporaryName);
     if (!temp) return std::unexpected(temp.error().text);
     auto [fd, temp_name] = std::move(*temp);
-    bool written = write_all(fd, text);
-    // Saved at once, because close may change errno. It has a meaning only when the write failed.
-    int write_error = errno;
+    int error = write_all(fd, text);
     // close runs either way; its error counts only if the write itself went well, so the first
     // cause is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        write_error = errno;
-    }
-    if (!written) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         folder.remove(temp_name);
-        return std::unexpected(system_error_text(write_error));
+        return std::unexpected(system_error_text(error));
     }
     // Another writer may take the name between the look and the move: then try the next one.
     for (;;) {
